For a variable drive, the summary gives the quote's lockout note but does not say which speeds the drive can actually use. The reader has to take the drive's range, subtract the lockout bands and the +/- 10 % band around the critical speed, and work out what is left. When the job gives a blade count and the critical speed is known, the summary should end with the speed ranges that are clear of those bands, or say that there are none. Other motors keep their present summary, and the warning texts stay as they are.

For a job with a blade count and a known critical speed, `SummaryLines` ends with the quote's lockout note. That note names speeds to avoid, or reads "none". Somebody who programs a variable drive needs the opposite: the stretches of the range where the shaft may stay. The figures for this are already in `SpeedAnalysis`, because each `LockoutBand` carries `lowRpm` and `highRpm` in motor rpm, and `critSpeed` gives the other band. What is missing is the subtraction, which the reader does by hand today.

I put the result in `SummaryLines` rather than in the report alone. The window, the sheet page and the web API call `SummaryLines` as well, so one line there serves them all. It goes directly after the quote's note, as the last line of that branch, so the lines before it keep their order and position. I rule out `WarningLines`, because its lines are shown in the worst colour and a clear range is not a warning.

The calculation starts at `LowestRunningSpeed` and ends at `HighestRunningSpeed`. The first matters because it respects the minimum drive speed, whereas the plain range start could promise speeds that the drive never runs at. I gather the critical-speed band and the lockout bands, sort them by their lower edge, and move a `from` position upwards. Each gap between `from` and the next band's lower edge is a clear range, and `from` then moves to the higher of itself and that band's upper edge. Leaving the critical-speed band out would be simpler, but the line would then recommend speeds that `WarningLines` itself warns about.

Take a range of 450 to 1780 rpm, a critical speed of 2400 and lockout speeds of 2400, 1200 and 800 rpm. The bands are 2160 to 2640, 1080 to 1320 and 720 to 880 rpm. At present the summary stops at the quote's note. With the new line it ends with "Drive speeds clear of the lockout and critical-speed bands: 450 to 720, 880 to 1080 and 1320 to 1780 rpm". The band above 1780 cuts nothing off, because its lower edge is limited to the top of the range.

Overlap is the case where a naive gap search goes wrong. With a critical speed of 1500 and a 1X band of 1227 to 1500 rpm, the critical-speed band of 1350 to 1650 rpm begins before the 1X band ends. Because `from` only ever rises, the two act as one blocked stretch, and the next clear range starts at 1650. If the whole range is blocked, the line says "none". A gap whose two ends round to the same whole figure is dropped, since "750 to 750" tells nobody anything. I keep the ordinary `rpm` rounding instead of rounding inwards, so that the ends read the same as the edges in the band table.

The line depends on three conditions: a variable drive, a given blade count and a known critical speed. Without a blade count the bands belong to assumed counts, and subtracting all of them would describe no real fan. With `contactFactory` set there is no critical speed to measure against, so the line sits inside the existing `!analysis.contactFactory` test. Single-speed and two-speed motors have no continuous range to divide.

The ranges read best as a list with commas and a final "and", which `WarningLines` already builds inline for blade counts. I move that joining into `listText` and use it in both places rather than write the same nested conditional twice. This means `counts` holds strings instead of integers. The distinctness check still works, because equal counts give equal text, and the warning sentence comes out the same: counts 2, 4 and 6 still read "2, 4 and 6".

A test should pin down the three-range example, the overlap with the critical-speed band, a fully blocked range that gives "none", and the absence of the line for a single-speed motor and for a job without a blade count. One warning with several assumed counts should confirm the joined wording. Any existing test that compares the complete summary of a variable motor still has to be checked, since that summary now has one more line at its end.

@@ -45,6 +45,38 @@
   }
   if (a.twoSpeed && a.lowSpeed > 0) return "two speed, " + rpm(a.motorSpeed) + " / " + rpm(a.lowSpeed) + " rpm";
   return rpm(a.motorSpeed) + " rpm";
+}
+
+// Joins with commas and a final "and": 2, 4, 6 give "2, 4 and 6", and a single item stands alone.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text;
+}
+
+// The parts of a variable drive's range outside every lockout band and outside +/- 10 % of the
+// critical speed, in rising order. The ends are rounded to whole rpm, and a part whose two ends
+// then read the same is left out.
+std::string clearSpeedsText(const SpeedAnalysis& a) {
+  std::vector<std::pair<double, double>> blocked;
+  blocked.emplace_back(0.9 * a.critSpeed, 1.1 * a.critSpeed);
+  for (const auto& band : a.bands) blocked.emplace_back(band.lowRpm, band.highRpm);
+  std::sort(blocked.begin(), blocked.end());
+  std::vector<std::string> ranges;
+  const auto add = [&ranges](double low, double high) {
+    if (low < high && rpm(low) != rpm(high)) ranges.push_back(rpm(low) + " to " + rpm(high));
+  };
+  const double top = HighestRunningSpeed(a);
+  // Only ever rises, so bands that overlap count as one.
+  double from = LowestRunningSpeed(a);
+  for (const auto& [low, high] : blocked) {
+    add(from, std::min(low, top));
+    from = std::max(from, high);
+  }
+  add(from, top);
+  return ranges.empty() ? "none" : listText(ranges) + " rpm";
 }
 
 }  // namespace
@@ -148,20 +180,15 @@
   for (const auto& [flag, speed] : speeds) {
     // Collects the distinct blade counts whose bands hold this speed, in the order the bands list
     // them.
-    std::vector<int> counts;
+    std::vector<std::string> counts;
     for (const auto& band : analysis.bands) {
-      if (band.has(flag) && std::find(counts.begin(), counts.end(), band.blades) == counts.end()) {
-        counts.push_back(band.blades);
+      const std::string blades = std::to_string(band.blades);
+      if (band.has(flag) && std::find(counts.begin(), counts.end(), blades) == counts.end()) {
+        counts.push_back(blades);
       }
     }
     if (counts.empty()) continue;
-    std::string list;
-    // Joins with commas and a final "and": counts 2, 4, 6 give "2, 4 and 6", and a single count
-    // gives "2".
-    for (size_t i = 0; i < counts.size(); ++i) {
-      list += (i == 0 ? "" : i + 1 == counts.size() ? " and " : ", ") + std::to_string(counts[i]);
-    }
-    lines.push_back("Without a blade count: a lockout band of " + list + " blades would hold " + speed);
+    lines.push_back("Without a blade count: a lockout band of " + listText(counts) + " blades would hold " + speed);
   }
   return lines;
 }
@@ -203,6 +230,10 @@
     // The quote's lockout note is shown only when the critical speed is known.
     if (!analysis.contactFactory) {
       lines.push_back("Quote's lockout note: " + (analysis.quoteNote.empty() ? std::string("none") : analysis.quoteNote));
+      // Only a variable drive has a range to divide, and only a given blade count has bands of its own.
+      if (analysis.variable) {
+        lines.push_back("Drive speeds clear of the lockout and critical-speed bands: " + clearSpeedsText(analysis));
+      }
     }
   } else if (analysis.contactFactory) {
     lines.push_back("Blades: not given; the critical speed is not known, so no lockout bands and no blade scan "
